The message thread wait tests stop the caller in several ways but do not start it again afterwards. A restart has two promises worth holding: new tool calls run again, and a call already refused because of the stop does not make its edit late. Please cover both, because an agent that was told its call failed will probably retry, and the edit must then happen once.

The stop case that ends just above the time-out test finishes while the caller is still stopped. Its last check is that `listenedCalls()` is empty, because an abort is not a tool result. That pins down the abort, but says nothing about what follows a start. `MessageThreadCaller` declares `open()` for exactly that, with the promise that posted calls run again. It also promises that a call given up before its handler begins does not run afterwards. The two promises meet when a stop is followed by a start, and that is where a mistake could hide: a queued call held back just by a stopping flag would come back to life once the flag is cleared.

I want one scenario that goes through that sequence. A worker posts the tempo call while the test thread does not dispatch, so `waitingCalls()` reaches 1 with the handler not begun. Then `shutDown()` releases the worker, and I join it before calling `open()`. The join matters: if the start came first, the worker might not yet have seen the stop, and the test would be racing instead of checking a defined order.

For the first call after the start I choose `test_echo` rather than another tempo call. A second tempo edit would blur the evidence, since a late run of the refused call could be overwritten or mistaken for the new one. With the echo, a tempo of 77.0 can come just from the refused call. After the echo is answered I also call `dispatchPendingMessages()`, so any message the refused call left behind has had its chance to run before I look at the tempo. After that I send the tempo call again, as a retrying agent would, and this time expect 77.0. That also shows that the earlier inequality is not trivially true because the tool fails to set the tempo.

The values are concrete. The refused call has error code -32603 and leaves the tempo different from 77.0. The echo has id 2, status 200 and no `error` member. The retry brings the tempo to 77.0. The listener should then hold two entries in order, `test_echo` and `test_set_tempo`, both succeeded; a third entry would mean that the abort was told to it as a tool result. At present the same sequence has no check, so either promise could break without these tests noticing.

For the two later calls I use `whileDispatching` from `McpHttpExchange.h`, which runs a function on another thread while the message thread dispatches and returns its result. The fixture's worker is needed just for the first call, where the test must hold dispatching back. `postFromWorker` has probably already set the listening port on the same routes, so the later requests need no further setup. The comment at the top lists what the tests cover, so it should mention starts after a stop too.

@@ -1,6 +1,6 @@
-// Tool calls waiting for the message thread: stops, time-outs and calls given up on. The
-// routes are fed directly from a worker thread while this test's thread is the message
-// thread, so it decides exactly when posted calls may run.
+// Tool calls waiting for the message thread: stops, starts after a stop, time-outs and calls
+// given up on. The routes are fed directly from a worker thread while this test's thread is the
+// message thread, so it decides exactly when posted calls may run.
 #include "McpHttpExchange.h"
 #include "host/HeadlessMcpHost.h"
 #include "host/McpTestTools.h"
@@ -101,6 +101,39 @@
     EXPECT_EQ(host.session().getModelGeneration(), before);
     EXPECT_NE(host.sequencer().getSequencerTempoBpm(), 77.0);
     EXPECT_TRUE(listenedCalls().empty()) << "an abort is not a tool result";
+}
+
+// A start lets new calls run, but does not revive the call its worker was told had failed: the
+// edit is made once, by the agent's retry.
+TEST_F(McpMessageThreadWaitTest, AStartAfterAStopRunsNewCallsButNotTheOneGivenUp)
+{
+    McpHttpRoutes routes(registry, options);
+
+    postFromWorker(routes, tempoCall());
+    ASSERT_TRUE(nolk::test::waitUntil([&] { return routes.messageThreadCaller().waitingCalls() == 1; },
+                                      std::chrono::seconds(20)));
+    routes.messageThreadCaller().shutDown();
+    EXPECT_EQ(join().errorCode(), -32603);
+    routes.messageThreadCaller().open();
+
+    const auto echoed = whileDispatching([&] {
+        return replyOf(routes.answer(routedRequest("POST", toolCall(2, "test_echo", json::object({})), "secret")));
+    });
+    nolk::test::dispatchPendingMessages();
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.json["id"], juce::var(2));
+    EXPECT_FALSE(echoed.json.getDynamicObject()->hasProperty("error")) << echoed.errorMessage();
+    EXPECT_NE(host.sequencer().getSequencerTempoBpm(), 77.0) << "the call given up on ran after the start";
+
+    whileDispatching([&] { return replyOf(routes.answer(routedRequest("POST", tempoCall(), "secret"))); });
+    EXPECT_EQ(host.sequencer().getSequencerTempoBpm(), 77.0);
+
+    const auto calls = listenedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tool, "test_echo");
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_EQ(calls[1].tool, "test_set_tempo");
+    EXPECT_TRUE(calls[1].succeeded);
 }
 
 TEST_F(McpMessageThreadWaitTest, ACallThatTimedOutBeforeItsHandlerBeganNeverRuns)
